Binary file slots can lose written bytes without telling the script. When closing a slot fails to write out its last bytes, for example on a full disk, file_bin_close says nothing. file_bin_read_byte and file_bin_write_byte also carry on when switching between reading and writing fails. Scripts should get an error report in these cases, and a failed close should still free the slot.

file_bin_write_byte hands its byte to fputc, which normally only places it in the stream's buffer. Its check for EOF therefore catches a full disk only when the buffer happens to be written out during that call. For a short file, the real write usually happens in fclose. file_bin_close goes through Close and does nothing with the outcome, so the script is never told that its bytes did not reach the file.

The two byte routines have a related gap. When the direction changes, each one issues a zero-offset fseek and casts the result to void. After a write, that seek also has to flush the buffer, so it can fail for the same full-disk reason. The code then sets the writing flag as if the switch had worked and goes on to fgetc or fputc. The C stream rules promise nothing for a read that follows a write without a successful positioning call, so what the script gets next depends on the C library.

For the close, I call fclose directly, keep its result, reset the slot and then report kErrorClosing. The reset has to happen whatever fclose returns, because the stream is gone even after a failure and a second fclose on it would be undefined. Flushing after every byte in file_bin_write_byte would show the error earlier, but it would cost a system call per byte. For the seeks, each routine returns with the message it already uses for its own failures, so a script sees no new texts there. The writing flag changes only after the seek succeeds, so the next call in the same direction tries the seek again instead of assuming it was done.

Take a slot opened for writing on a full disk, where the script writes 65 once and closes. Under the present lines fputc returns 65, fclose fails, and nothing is reported. Under the new lines the write still looks fine, but the close reports kErrorClosing and the slot is free again. If a mode 2 slot writes 65 and then reads, a failing seek is ignored today and fgetc runs anyway. With the new lines the read stops at the seek with kErrorReadingByte, and writing stays true. When the disk has room, both sequences give the same results as before.

A test can lower the process's file size limit with SIGXFSZ ignored, so that writing out the buffer fails without needing a full disk. It should check that a write followed by a close gives exactly one kErrorClosing, and that closing the same number again gives kCloseUnopened, which proves the slot was released. A second case should write and then read in mode 2 under the same limit and expect kErrorReadingByte. A failing seek on the way from reading to writing is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -222,9 +222,13 @@
     if (slot < 1 || slot > kSlots || !State().binary[size_t(slot - 1)].file)
         return Report(msg::kCloseUnopened);
     BinarySlot& s = State().binary[size_t(slot - 1)];
-    Close(s.file);
-    // The whole slot is reset so mode and the writing flag start over on the next open.
+    // Written bytes may still be in the stream's buffer, so a full disk can show only here, when
+    // fclose writes them out.
+    const bool ok = std::fclose(s.file) == 0;
+    // The whole slot is reset even after a failure, since fclose ends the stream either way; mode
+    // and the writing flag start over on the next open.
     s = BinarySlot{};
+    if (!ok) Report(msg::kErrorClosing);
 }
 
 ROUTINE(file_bin_size) {
@@ -267,8 +271,9 @@
     // Mode 1 is write-only; modes 0 and 2 may read.
     if (s->mode == 1) return Report(msg::kErrorReadingByte);
     // After a write, a zero-offset seek from the current position satisfies the C rule without
-    // moving.
-    if (s->writing) (void)std::fseek(s->file, 0, SEEK_CUR);
+    // moving. It also writes out the buffered bytes, so it fails when they cannot reach the file;
+    // the flag then stays set and the next read tries the seek again.
+    if (s->writing && std::fseek(s->file, 0, SEEK_CUR) != 0) return Report(msg::kErrorReadingByte);
     s->writing = false;
     const int c = std::fgetc(s->file);
     // End of file and read errors both report, and the answer is left unset.
@@ -282,8 +287,9 @@
     if (!s) return;
     // Mode 0 is read-only.
     if (s->mode == 0) return Report(msg::kErrorWritingByte);
-    // After a read, the same zero-offset seek is needed before writing.
-    if (!s->writing) (void)std::fseek(s->file, 0, SEEK_CUR);
+    // After a read, the same zero-offset seek is needed before writing. When it fails nothing is
+    // written, and the flag stays clear so the next write tries the seek again.
+    if (!s->writing && std::fseek(s->file, 0, SEEK_CUR) != 0) return Report(msg::kErrorWritingByte);
     s->writing = true;
     // Only the low 8 bits of the rounded value are written, so 256 writes 0 and -1 writes 255.
     const auto byte = static_cast<unsigned char>(RoundToInt64Saturated(a[1].val()) & 0xFF);
